Lines that contain tab characters do not fit the scrolling view's column arithmetic. A tab counts as one column towards the longest line and is stored as a raw tab, so tabbed output does not line up, and the horizontal range comes out too short for the width such a line is meant to have. Added lines should be held with each tab widened with spaces to the next multiple of eight columns, and the longest length should count that widened text. Reading a line back then gives spaces where the tabs were. Lines without tabs must stay exactly as they are.

LineStore::Add measures the incoming text with std::strlen, raises longest_ to that length, asks memory_ for length + 1 bytes and copies the text into the block with std::memcpy. Every byte therefore counts as one column, and a tab is stored like any other character. That is right for plain text in a fixed-width font, but it is wrong for a tab, whose purpose is to move to the next tab stop. The length of a tabbed line in bytes and its intended width in columns are two different numbers.

The horizontal range depends on this number, because the view takes its limit as the longest length minus the columns that fit in the client area. Take a line of ten tabs followed by thirty letters. Today it raises longest_ to 40, so in a window of 100 columns there is nothing to scroll. With tab stops every eight columns the same line is 110 columns wide, so the limit should be 10. The windows that draw the text probably print the raw tab as a single glyph, which means that columns separated by tabs do not line up either.

I want to widen the tabs at the moment a line is stored. The alternative is to leave the raw tabs in the block and correct only longest_. The range would then allow for a width that nobody draws, unless each window also expanded tabs in its own drawing code. The capture tool's display locks lines and reads the bytes, while the launcher's debug log takes copies through Text, so that rule would have to exist in two places. If the stored line already holds spaces, both readers get aligned text, and one byte remains one column for everything that counts.

The widened length has to be known before the block is allocated, because a block holds exactly the line plus its NUL. I therefore use two passes over the text: ExpandedLength works out the final length, and CopyExpanded writes the characters. Both take the width of a tab from the same small function, TabSpan, so they cannot disagree about how many bytes are needed. Building a std::string first would also work, but it would add a second heap allocation for a line that is about to get a block of its own.

The tab rule is kTabWidth - column % kTabWidth, with kTabWidth set to 8. For "a\tb" the present code stores three characters and counts 3. Under the new code the tab sits at column 1 and becomes seven spaces, b lands at column 8, and the length is 9, so the block is ten bytes. A tab that already sits on a stop still moves on: "12345678\t" has its tab at column 8, which gives eight spaces and a length of 16 instead of 9. An empty string still has length 0 and a block of one byte.

For text without tabs, ExpandedLength adds one per character and so equals std::strlen, and CopyExpanded writes the same bytes and the same terminator as the std::memcpy call. Such lines keep their block size, their content and their effect on longest_. Any other control character still counts as one column, as it does now. longest_ also still grows before the allocation is tried, so a tabbed line whose block fails leaves room for its widened length.

Callers will notice two things. Text and Lock return spaces where a tab was added, and Longest can be larger than the number of bytes passed to Add. Nothing in Add's signature changes, so the existing calls compile as they are. A caller that relied on reading a tab back would be affected; I do not expect one, since these lines are held for display, but that is worth checking.

A test should add "a\tb" and expect Text(0) to be a, seven spaces and b, with Longest at 9. A second case should place a tab exactly on a stop, because an error there would turn it into zero spaces. A third should use two tabs in a row, where "\t\tx" gives sixteen spaces and a length of 17. It is also useful to have a LineMemory that records the requested size, so that a test can confirm the block is the widened length plus one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scrolling view's lines newest first, each in a block from a LineMemory, and works out
  * the vertical and horizontal scroll ranges from the client size and the font metrics. Add shifts
- * every slot one older and fills slot 0. Recompute stores the ranges, and ScrollBy and
- * ScrollAcross clamp to them, so Recompute has to follow a change of lines or size.
+ * every slot one older and fills slot 0, with tabs widened to spaces so that one stored character
+ * is one column. Recompute stores the ranges, and ScrollBy and ScrollAcross clamp to them, so
+ * Recompute has to follow a change of lines or size.
  */
 #include "text_view.h"
 
@@ -21,6 +22,36 @@
   void Unlock(Block) override {}
   void Free(Block block) override { std::free(block); }
 };
+
+// Tab stops lie at every multiple of this many columns.
+constexpr std::size_t kTabWidth = 8;
+
+// Columns a tab at column takes to reach the next stop. A tab already on a stop takes a full
+// kTabWidth, so the result is never 0.
+std::size_t TabSpan(std::size_t column) { return kTabWidth - column % kTabWidth; }
+
+// Length of text with its tabs widened, without the NUL.
+std::size_t ExpandedLength(const char* text) {
+  std::size_t column = 0;
+  for (; *text != '\0'; ++text) column += *text == '\t' ? TabSpan(column) : 1;
+  return column;
+}
+
+// Writes text to out with its tabs widened to spaces, and the NUL. out has room for
+// ExpandedLength(text) + 1 bytes.
+void CopyExpanded(char* out, const char* text) {
+  std::size_t column = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\t') {
+      const std::size_t span = TabSpan(column);
+      std::memset(out + column, ' ', span);
+      column += span;
+    } else {
+      out[column++] = *text;
+    }
+  }
+  out[column] = '\0';
+}
 }  // namespace
 
 LineMemory& HeapLineMemory() {
@@ -44,9 +75,9 @@
   // it; every other line moves one older.
   for (std::size_t i = count_; i > 0; --i) slots_[i] = slots_[i - 1];
   if (count_ < kCapacity) ++count_;
-  const std::size_t length = std::strlen(text);
-  // longest_ grows even if the block then fails, so the horizontal range allows for a line that
-  // shows as empty.
+  const std::size_t length = ExpandedLength(text);
+  // longest_ counts the widened line. It grows even if the block then fails, so the horizontal
+  // range allows for a line that shows as empty.
   longest_ = std::max(longest_, length);
   slots_[0] = memory_.Allocate(length + 1);
   // A failed allocation or lock leaves slot 0 null, and Lock and Text then report it as an empty
@@ -58,7 +89,7 @@
     slots_[0] = nullptr;
     return;
   }
-  std::memcpy(bytes, text, length + 1);
+  CopyExpanded(bytes, text);
   memory_.Unlock(slots_[0]);
 }
 
